The page collector spells out the same small checks on PDF values in several places. A rectangle's four numbers are read once to validate them and again to build the box. The rule that a stream's data must lie in the file itself is written twice. Tests of a name's value appear in two different styles, and the PDF version rules go through a running maximum that hides them. Please state these rules once each so that they cannot drift apart. Imported pages, error messages and required versions must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Several places in the collector ask the same question of a PDF value, and each writes the answer out in full. When one of these rules changes, the other copy can easily be forgotten, so I want each rule to have one home while the collected page stays the same.

Rectangles are the clearest case. IsRectangleArray checks that a value is an array of four finite numbers, and BoxOf then fetches the same four numbers again. BoxOf does no checking itself, so it is only safe after the other function has returned true, and nothing in its signature says so. ReadBoxes has to keep that order by hand for both /MediaBox and /CropBox.

I fold the two into RectangleOf, which returns a std::optional<TvePDFBox>. A caller then cannot obtain a box without the check, because the check is what produces the box. ReadLinks only needs to know whether /Rect is valid, and testing the optional answers that. The alternative is to keep the predicate and call it from inside BoxOf, but that would still read the numbers twice and would leave open what BoxOf returns on failure.

The conditions themselves carry over exactly. A value that is not an array, an array whose length is not 4, an item that is not a number and an item that is not finite all give an empty optional, where they give false today. The corners are still sorted with std::min and std::max, so [612 792 0 0] gives x0 0, y0 0, x1 612 and y1 792 both before and after.

In ReadBoxes the crop box is optional and falls back to the media box. Today this is a mutable box that starts as the media box and is overwritten inside a branch. I express it as the intersection of the media box with the crop box, using the media box itself when there is no valid crop box. Intersecting a rectangle with itself returns the same rectangle, so the fallback adds no special case, and box can become const.

Take a media box of 0 0 612 792 and a crop box of 10 10 700 700. The present branch computes 10 10 612 700, and Intersection computes the same four values from the same std::max and std::min calls. If the crop box is instead an array of three numbers, IsRectangleArray rejects it today and box stays 0 0 612 792. With the new code value_or supplies the media box, and the result is again 0 0 612 792.

A crop box that lies wholly outside the media box also deserves a check. For a crop of 700 0 800 792 against the same media box, x0 becomes 700 and x1 becomes 612, so the width is -88. The test after this code then raises "the page is empty", as it does now. Intersection must therefore not clamp or reject such a result, and I say in its comment that the width or height can be zero or less.

The second repeated rule concerns stream data. ReadContent and Visit both look for /F in the stream's dictionary, raise TvePDFImportError if it is there, and otherwise take the raw data. Only the cause differs: "its content lies in another file" for the page content, and "a stream's data lies in another file" for an object that the page reaches. I move the check and the read into StoredData and pass the cause in, so both messages survive word for word.

StoredData is a free function in the anonymous namespace, which is why it takes the file name as a parameter. A private member of TvePDFPageCollector could use pdf_ directly, but it would need a declaration in the class header, and I want this work to stay inside the implementation. One extra argument at two call sites is a small price for that.

ReadContent also converts a Buffer to characters twice, with the same reinterpret_cast each time. BytesOf gives a std::string_view over the buffer, which std::string can both assign and append without an intermediate copy. The view is only valid while the buffer lives, and in both branches the shared_ptr named data outlives its use. The single-stream branch still assigns and the joined branch still appends, including the newline after each part. While I am in the single-stream branch, I also flatten the nested filter handling with an early return when /Filter is null, so /DecodeParms is still only considered when there is a filter.

Name tests are the third repetition. ReadLinks already uses isNameAndEquals for the /GoTo action, yet a few lines earlier it tests /Subtype with isName and then getName. The same pair appears in IsDocumentNode, FilterNames and NoteVersion. isNameAndEquals is false for anything that is not a name, which is just what the pair expresses, so I use it throughout. A missing /Subtype reads as null and is still not a link.

NoteVersion keeps a local named needed, which starts at kBasePdfVersion, is raised by some of the rules through std::max, and is finally merged into page_.version through another std::max. TveImportedPage already starts its version at kBasePdfVersion, so the local contributes nothing. A small lambda that raises page_.version directly leaves one line per rule, and the two rules that apply only to streams can sit behind a single early return. The /OC test moves ahead of the 16-bit test, which cannot matter because a maximum does not depend on order.

As an example, take a stream with /BitsPerComponent 16 and /Subtype /OpenType on a page whose version is 14. Today needed goes to 15 and then 16, and page_.version ends at 16. With the lambda, page_.version itself goes to 15 and then 16. A plain dictionary with the same two keys and no /OC or /JPXDecode filter leaves the version at 14 in both forms, because both of those rules ask for a stream.

Tests should pin the behaviour that could slip in a rewrite like this. Useful cases are a reversed media box, a crop box that overhangs, one that is malformed and one that lies outside, a single filtered content stream against an array of streams, and a link whose /Rect is invalid. Both causes for external stream data should be compared as full text, and the version should be checked for /JPXDecode given as a name and inside an array, for /OC on a plain dictionary, and for an OpenType stream. ReadPage reaches all of this through Collect, whose signature and results do not change, so no caller needs to be touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -19,34 +21,49 @@
 bool IsDocumentNode(QPDFObjectHandle object) {
     if (!object.isDictionary()) return false;
     QPDFObjectHandle type = object.getKey("/Type");
-    if (!type.isName()) return false;
-    const std::string name = type.getName();
-    return name == "/Page" || name == "/Pages" || name == "/Catalog";
-}
-
-bool IsRectangleArray(QPDFObjectHandle value) {
-    if (!value.isArray() || value.getArrayNItems() != 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!value.getArrayItem(i).isNumber() || !std::isfinite(value.getArrayItem(i).getNumericValue())) return false;
-    return true;
-}
-
-TvePDFBox BoxOf(QPDFObjectHandle value) {
-    const double a = value.getArrayItem(0).getNumericValue();
-    const double b = value.getArrayItem(1).getNumericValue();
-    const double c = value.getArrayItem(2).getNumericValue();
-    const double d = value.getArrayItem(3).getNumericValue();
+    return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages") || type.isNameAndEquals("/Catalog");
+}
+
+// The rectangle that value describes, or nothing when value is not an array
+// of four finite numbers.
+std::optional<TvePDFBox> RectangleOf(QPDFObjectHandle value) {
+    if (!value.isArray() || value.getArrayNItems() != 4) return std::nullopt;
+    double corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle number = value.getArrayItem(i);
+        if (!number.isNumber()) return std::nullopt;
+        corners[i] = number.getNumericValue();
+        if (!std::isfinite(corners[i])) return std::nullopt;
+    }
+    const auto [a, b, c, d] = corners;
     // The corners are put in order, so [612 792 0 0] gives x0 0, y0 0, x1 612, y1 792.
     return TvePDFBox{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
 }
 
-bool FilterNames(QPDFObjectHandle filter, const char* name) {
+// The part two rectangles share. When they do not overlap, its width or
+// height is zero or less.
+TvePDFBox Intersection(const TvePDFBox& a, const TvePDFBox& b) {
+    return TvePDFBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool FilterNames(QPDFObjectHandle filter, const std::string& name) {
     // /Filter may be a single name or an array of names; either matches when name appears in it.
-    if (filter.isName()) return filter.getName() == name;
-    if (!filter.isArray()) return false;
+    if (!filter.isArray()) return filter.isNameAndEquals(name);
     for (int i = 0; i < filter.getArrayNItems(); ++i)
-        if (filter.getArrayItem(i).isName() && filter.getArrayItem(i).getName() == name) return true;
+        if (filter.getArrayItem(i).isNameAndEquals(name)) return true;
     return false;
+}
+
+// A stream's data exactly as stored, still filtered. Data that lies in
+// another file is not taken over: externalCause is then raised as the cause.
+std::shared_ptr<Buffer> StoredData(QPDFObjectHandle stream, const std::string& fileName, const char* externalCause) {
+    if (stream.getDict().hasKey("/F")) throw TvePDFImportError(fileName, externalCause);
+    return stream.getRawStreamData();
+}
+
+// The buffer's bytes as characters, valid as long as the buffer lives.
+std::string_view BytesOf(const Buffer& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.getBuffer()), data.getSize());
 }
 
 }  // namespace
@@ -91,16 +108,12 @@
 
 void TvePDFPageCollector::ReadBoxes(QPDFObjectHandle page) {
     QPDFPageObjectHelper helper(page);
-    QPDFObjectHandle media = helper.getAttribute("/MediaBox", false);
-    if (!IsRectangleArray(media)) throw TvePDFImportError(pdf_.FileName(), "the page has no valid /MediaBox");
-    TvePDFBox box = BoxOf(media);
-    QPDFObjectHandle crop = helper.getAttribute("/CropBox", false);
-    if (IsRectangleArray(crop)) {
-        const TvePDFBox c = BoxOf(crop);
-        // The visible box is the crop box cut to the media box: media 0 0 612 792 and crop 10 10
-        // 700 700 give 10 10 612 700.
-        box = TvePDFBox{std::max(box.x0, c.x0), std::max(box.y0, c.y0), std::min(box.x1, c.x1), std::min(box.y1, c.y1)};
-    }
+    const std::optional<TvePDFBox> media = RectangleOf(helper.getAttribute("/MediaBox", false));
+    if (!media) throw TvePDFImportError(pdf_.FileName(), "the page has no valid /MediaBox");
+    // The visible box is the crop box cut to the media box: media 0 0 612 792 and crop 10 10
+    // 700 700 give 10 10 612 700. Without a valid crop box it is the whole media box.
+    const std::optional<TvePDFBox> crop = RectangleOf(helper.getAttribute("/CropBox", false));
+    const TvePDFBox box = Intersection(*media, crop.value_or(*media));
     // The negated tests also catch NaN; a crop box lying outside the media box gives a width or
     // height of zero or less.
     if (!(box.Width() > 0) || !(box.Height() > 0)) throw TvePDFImportError(pdf_.FileName(), "the page is empty");
@@ -116,23 +129,20 @@
 
 void TvePDFPageCollector::ReadContent(QPDFObjectHandle contents) {
     if (contents.isStream()) {
-        QPDFObjectHandle dictionary = contents.getDict();
-        if (dictionary.hasKey("/F")) throw TvePDFImportError(pdf_.FileName(), "its content lies in another file");
         // A single stream is kept as stored, still filtered; its /Filter and /DecodeParms are kept
         // so it can be written out the same way.
-        std::shared_ptr<Buffer> data = contents.getRawStreamData();
+        std::shared_ptr<Buffer> data = StoredData(contents, pdf_.FileName(), "its content lies in another file");
         page_.contents = contents;
-        page_.content.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        page_.content = BytesOf(*data);
+        QPDFObjectHandle dictionary = contents.getDict();
         QPDFObjectHandle filter = dictionary.getKey("/Filter");
-        if (!filter.isNull()) {
-            page_.filter = filter;
-            Walk(filter);
-            QPDFObjectHandle parms = dictionary.getKey("/DecodeParms");
-            if (!parms.isNull()) {
-                page_.decodeParms = parms;
-                Walk(parms);
-            }
-        }
+        if (filter.isNull()) return;  // without a filter, /DecodeParms has no use
+        page_.filter = filter;
+        Walk(filter);
+        QPDFObjectHandle parms = dictionary.getKey("/DecodeParms");
+        if (parms.isNull()) return;
+        page_.decodeParms = parms;
+        Walk(parms);
         return;
     }
     if (!contents.isArray()) return;  // no content: an empty page
@@ -144,7 +154,7 @@
         if (!part.isStream()) continue;
         // qpdf throws when a part cannot be decoded; ReadPage reports that as the page's cause.
         std::shared_ptr<Buffer> data = part.getStreamData(qpdf_dl_generalized);
-        page_.content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        page_.content += BytesOf(*data);
         page_.content += '\n';  // operators never run across two streams
     }
 }
@@ -154,9 +164,8 @@
     for (int i = 0; i < annots.getArrayNItems(); ++i) {
         QPDFObjectHandle annot = annots.getArrayItem(i);
         if (!annot.isDictionary()) continue;
-        QPDFObjectHandle subtype = annot.getKey("/Subtype");
         // Only link annotations with a valid /Rect are kept; every other annotation is dropped.
-        if (!subtype.isName() || subtype.getName() != "/Link" || !IsRectangleArray(annot.getKey("/Rect"))) continue;
+        if (!annot.getKey("/Subtype").isNameAndEquals("/Link") || !RectangleOf(annot.getKey("/Rect"))) continue;
         page_.links.push_back(annot);
         QPDFObjectHandle action = annot.getKey("/A");
         // A /Dest or a GoTo action means the link points to a page, not outside the file.
@@ -208,11 +217,8 @@
         // Only objects not imported before are read and held in fresh_ until Commit.
         if (!pdf_.objects_.count(id)) {
             TveImportedObject object{value, nullptr};
-            if (value.isStream()) {
-                if (value.getDict().hasKey("/F"))
-                    throw TvePDFImportError(pdf_.FileName(), "a stream's data lies in another file");
-                object.streamData = value.getRawStreamData();
-            }
+            if (value.isStream())
+                object.streamData = StoredData(value, pdf_.FileName(), "a stream's data lies in another file");
             fresh_.emplace(id, std::move(object));
         }
     }
@@ -237,14 +243,14 @@
 void TvePDFPageCollector::NoteVersion(QPDFObjectHandle dictionary, bool stream) {
     // Each dictionary can only raise page_.version: a JPXDecode filter, a 16-bit stream or an /OC
     // entry asks for at least 15, an OpenType font stream for 16.
-    int needed = kBasePdfVersion;
-    if (FilterNames(dictionary.getKey("/Filter"), "/JPXDecode")) needed = 15;
+    const auto require = [this](int version) { page_.version = std::max(page_.version, version); };
+    if (FilterNames(dictionary.getKey("/Filter"), "/JPXDecode")) require(15);
+    if (dictionary.hasKey("/OC")) require(15);
+    // The remaining rules apply to streams only.
+    if (!stream) return;
     QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
-    if (stream && bits.isInteger() && bits.getIntValue() == 16) needed = std::max(needed, 15);
-    if (dictionary.hasKey("/OC")) needed = std::max(needed, 15);
-    QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
-    if (stream && subtype.isName() && subtype.getName() == "/OpenType") needed = std::max(needed, 16);
-    page_.version = std::max(page_.version, needed);
+    if (bits.isInteger() && bits.getIntValue() == 16) require(15);
+    if (dictionary.getKey("/Subtype").isNameAndEquals("/OpenType")) require(16);
 }
 
 }  // namespace slidemint
